The gamma and anaglyph effects ignore `gamma_level_gen` and `anaglyph_level_gen`, so linking either level to a generator or the touchpad has no effect. The rgb split level follows generators 1 to 6 but not the touchpad modes 76 and 77. All three levels should obey their link, as saturation and histogram distortion do, and generator-driven values should stay within a sensible range. A switched-on gamma effect should also count as on while its level is linked, even at the neutral 128. Levels without a link must give the same picture as today.

The settings block pairs a level with a `_gen` byte, which says what drives the level: 0 for nothing, 1 to 6 for one generator, 76 and 77 for the touchpad's x or y. Saturation and histogram distortion pass that byte to `pfx_driven`. `pfx_gamma` passes the bare `gamma_level` to `gamma_table_build`, and `pfx_anaglyph` hands the bare `anaglyph_level` to its kernel. Their two link bytes can be set, yet these functions never look at them.

Rgb split is half way there. It checks that `rgb_split_level_gen` lies between 1 and `PFX_GENS`, which is 6, and calls `param_add_wrap` itself. Modes 76 and 77 fail that check, so the touchpad never reaches the level. The comment there says outright that any other number leaves the stored level as it is.

Gamma has a second obstacle. `pfx_gamma_is_on` answers no whenever the stored level is 128, the level that keeps every byte. If I only changed the process function, a user who leaves gamma at 128 and links a generator to swing around it would still see nothing, because the effect would not be reported as on. The check has to take the link into account, as the saturation check already does.

The tool for this exists. `pfx_driven` returns the stored level for mode 0, adds a generator's output and clamps the sum for modes 1 to 6, and for 76 and 77 returns the stored level while the touchpad writes its new value for the next frame. Extending the hand-written test in rgb split with a touchpad branch would duplicate that rule, so I prefer to send all three levels through `pfx_driven`.

What each level does need is a range and, where there is one, a neutral value. Today saturation writes its 64 once in the process function and again in its on-check, and histogram distortion tests for zero in both places. Gamma would become a third such pair. I would rather put the range and the neutral level in one small constant per effect, and let the process function and the on-check both read it. Saturation and histogram distortion move to the same form with their present values, 0 to 127 with 64 and 0 to 320 with 0, so their results do not change.

For gamma the range is 0 to 255 with 128 as the neutral level, which is what `gamma_table_build` is documented to accept. For rgb split I keep 0 to 127, the limits it already passes to `param_add_wrap`. Neither of these is a new decision.

The anaglyph range is a choice. The kernel is documented to smear a pixel over level times brightness divided by 255 pixels, so at level 255 the width equals the brightness. That makes 0 to 255 a natural span. A smaller maximum such as 127 would risk pulling down a larger stored level as soon as a generator is linked. Whether the panel offers levels above 255 still has to be checked, since a generator would clamp those.

Anaglyph has no neutral level. At level 0 the smear covers no pixels and the kernel draws on black, so the result is a black frame and not the original picture. I therefore give it a marker value outside the span instead of a neutral level, and its on-check stays the plain switch. A generator that swings down to 0 can darken the frame completely, just as a stored level of 0 does now.

Take gamma switched on with a stored level of 128, linked to generator 1, whose output is 64 in this frame. Under the present code `pfx_gamma_is_on` returns 0, and calling `pfx_gamma` directly would build the table for 128. Under the new code the check returns 1 and the table is built for 192. If the stored level is 200 and the output is 80, the sum of 280 is clamped to 255.

For rgb split, take a stored level of 40 and mode 76. Today 76 is greater than 6, so the level stays 40 in every frame, whatever the touchpad does. With the new code this frame still uses 40, but if the pad is aimed at the deck and maps to 90, `rgb_split_level` holds 90 for the next frame. In mode 2 with a stored level of 100 and an output of 50, both old and new code give 127, so existing generator links on this level behave as before.

A generator can also bring gamma exactly to 128 while the effect counts as on. The table for 128 keeps every byte, so I return before building it and save a pass over the frame. The same early return covers the position modes such as 12, which mean nothing for a single value: `pfx_driven` gives the stored level back, and a stored 128 leaves the frame alone.

The touchpad gives another reason for the wider on-check. The pad's new value is stored during the call to `pfx_driven`, so it can only arrive if the effect runs. An on-check that looked at the stored level alone would let the pad park gamma at 128, and then nothing would move it away again. Counting a linked level as on avoids that trap.

There are consequences outside the pixels. A stored set-up that already carries a value in `gamma_level_gen` or `anaglyph_level_gen` starts to follow it, which is the point of the field. Switched-on gamma at 128 with a link now probably appears in the count and the name list of active effects. Unlinked levels go through unchanged, even outside the span: an unlinked anaglyph level of 300 still reaches the kernel as 300. With the direct `param_add_wrap` call gone, this code has probably no direct need for `core/time/gen.h`, and the settings header includes it anyway.

Tests should pin gamma and anaglyph with a linked generator against the same effect run at the resulting stored level, including a sum that is clamped. They should check that `pfx_gamma_is_on` returns 1 at 128 with a link and 0 without one, and that mode 12 at 128 leaves the frame untouched. For rgb split, a touchpad test should show the old level in one frame and the new one in the next. An unlinked level for each of the five effects guards the promise that nothing else changes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/time/gen.h"
 #include "gfx/raster/histogram.h"
 #include "gfx/raster/kernels.h"
 #include "posteffects/effects.h"
@@ -42,6 +41,43 @@
 
 // Three channels of 256 bins; pfx_histo_dist finds channel c's bins at c * 256.
 constexpr int HISTOGRAM_BINS = 768;
+
+// The span in which a link moves an effect's level, and the level at which the effect leaves the
+// picture as it is. An effect without such a level has NO_REST there, which lies outside every
+// span.
+struct level_span {
+  int32_t min;
+  int32_t max;
+  int32_t rest;
+};
+constexpr int32_t NO_REST = -1;
+
+// pix_saturation keeps the pixels at 64.
+constexpr level_span SATURATION_SPAN = {0, 127, 64};
+// The histogram is scaled to the level, so at 0 there is nothing to rotate the rows by.
+constexpr level_span HISTODISTORT_SPAN = {0, 320, 0};
+// The smear of a pixel is level * brightness / 255 wide: at 255 a pixel of brightness 90 covers
+// 90 pixels. Level 0 gives a black frame, not the picture, so there is no level of rest.
+constexpr level_span ANAGLYPH_SPAN = {0, 255, NO_REST};
+// The levels gamma_table_build takes; its table keeps every byte at 128.
+constexpr level_span GAMMA_SPAN = {0, 255, 128};
+// With type 1 the level only rotates the offsets, so even level 0 splits the channels.
+constexpr level_span RGB_SPLIT_SPAN = {0, 127, NO_REST};
+
+// The level an effect works with in this frame. Without a link it is the stored level, even one
+// outside the span. Generators 1..6 add their output and stop at the ends of the span: a stored
+// gamma level of 200 and an output of 80 give 255. The touchpad links 76 and 77 give the stored
+// level too, and the pad's new value is stored for the next frame.
+int32_t linked_level(source_call* call, int32_t* stored, uint8_t gen, const level_span& span) {
+  return pfx_driven(call, stored, gen, span.min, span.max);
+}
+
+// Whether an effect that is switched on can change the picture. A linked level counts even while
+// the stored one is at rest: a generator can move the value away from it, and the touchpad can
+// store a new level only while the effect runs.
+bool level_active(int32_t stored, uint8_t gen, const level_span& span) {
+  return stored != span.rest || gen != 0;
+}
 
 }  // namespace
 
@@ -151,21 +187,19 @@
 
 void pfx_saturation(source_call* call) {
   posteffect_settings* s = pfx_settings_of(call);
-  const int32_t level = pfx_driven(call, &s->saturation_level, s->saturation_level_gen, 0, 127);
-  if (level != 64) pix_saturation(*call->frame, level);
+  const int32_t level = linked_level(call, &s->saturation_level, s->saturation_level_gen, SATURATION_SPAN);
+  if (level != SATURATION_SPAN.rest) pix_saturation(*call->frame, level);
 }
 uint8_t pfx_saturation_is_on(const posteffect_settings* s) {
-  // 64 is the level that changes nothing, but a generator can move the value away from it, so a
-  // linked level counts as on.
-  return s->saturation && (s->saturation_level != 64 || s->saturation_level_gen);
+  return s->saturation && level_active(s->saturation_level, s->saturation_level_gen, SATURATION_SPAN);
 }
 
 void pfx_histo_dist(source_call* call) {
   posteffect_settings* s = pfx_settings_of(call);
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   if (h < 2 || w < 1) return;  // the rows are spread over h - 1 steps
-  const int32_t level = pfx_driven(call, &s->histodistort_level, s->histodistort_level_gen, 0, 320);
-  if (!level) return;
+  const int32_t level = linked_level(call, &s->histodistort_level, s->histodistort_level_gen, HISTODISTORT_SPAN);
+  if (level == HISTODISTORT_SPAN.rest) return;
   int32_t histogram[HISTOGRAM_BINS];
   gfx_histogram_rgb(histogram, *call->frame);
   gfx_histogram_scale(histogram, level);
@@ -183,31 +217,35 @@
   pfx_frame_exchange(call, work);
 }
 uint8_t pfx_histo_dist_is_on(const posteffect_settings* s) {
-  return s->histodistort && (s->histodistort_level || s->histodistort_level_gen);
+  return s->histodistort && level_active(s->histodistort_level, s->histodistort_level_gen, HISTODISTORT_SPAN);
 }
 
 void pfx_anaglyph(source_call* call) {
-  anaglyph_kernel(call->frame, call->slot, pfx_settings_of(call)->anaglyph_level);
+  posteffect_settings* s = pfx_settings_of(call);
+  const int32_t level = linked_level(call, &s->anaglyph_level, s->anaglyph_level_gen, ANAGLYPH_SPAN);
+  anaglyph_kernel(call->frame, call->slot, level);
 }
 uint8_t pfx_anaglyph_is_on(const posteffect_settings* s) { return s->anaglyph; }
 
 void pfx_gamma(source_call* call) {
+  posteffect_settings* s = pfx_settings_of(call);
+  const int32_t level = linked_level(call, &s->gamma_level, s->gamma_level_gen, GAMMA_SPAN);
+  // A generator passes through 128 on its way; the table would keep every byte there.
+  if (level == GAMMA_SPAN.rest) return;
   uint8_t table[256];
-  gamma_table_build(table, pfx_settings_of(call)->gamma_level);
+  gamma_table_build(table, level);
   frame_through_table(*call->frame, table);
 }
-uint8_t pfx_gamma_is_on(const posteffect_settings* s) { return s->gamma && s->gamma_level != 128; }
+uint8_t pfx_gamma_is_on(const posteffect_settings* s) {
+  return s->gamma && level_active(s->gamma_level, s->gamma_level_gen, GAMMA_SPAN);
+}
 
 void pfx_crt(source_call* call) { crt_frame(*call->frame, pfx_settings_of(call)->crt_type); }
 uint8_t pfx_crt_is_on(const posteffect_settings* s) { return s->crt; }
 
 void pfx_rgb_split(source_call* call) {
   posteffect_settings* s = pfx_settings_of(call);
-  int32_t level = s->rgb_split_level;
-  // Generator numbers count from 1 and gen[] from 0. Any other number leaves the stored level as
-  // it is.
-  if (s->rgb_split_level_gen >= 1 && s->rgb_split_level_gen <= PFX_GENS)
-    level = param_add_wrap(level, &s->gen[s->rgb_split_level_gen - 1], 0, 127, 0);
+  const int32_t level = linked_level(call, &s->rgb_split_level, s->rgb_split_level_gen, RGB_SPLIT_SPAN);
   // The stored offsets are kept apart because each rotation below needs all three unchanged; r, g
   // and b are working copies, so the settings are not written through them.
   const int32_t r0[2] = {s->rgb_split_rx, s->rgb_split_ry}, g0[2] = {s->rgb_split_gx, s->rgb_split_gy},
